The phone box lets the cursor stand among the free places behind the last digit. A digit typed there leaves a gap or is lost, and a short number dropped on the right half of an empty box lands there too. Part of a number pasted with too few places behind the cursor is cut off, which can silently complete a wrong phone number. After a click, End, the right arrow or loading a partial number, entry should continue right after the last digit. A pasted or dropped part should go in whole, ending in the last place if room is short.

The box already has a rule for where typing starts, but it covers only one state. Both focusInEvent and mousePressEvent call setCursorPosition(0) when isBlank() is true, so an empty box starts at its first digit. As soon as one digit is present, neither handler corrects anything, and the cursor stays wherever the click put it.

Take a box that shows (555) ___-____ and is clicked at the far right. The cursor is then at position 14, behind the mask, and typing 1 has no effect because no place is left there. If the click lands on position 10 instead, the 1 goes into the last group and the middle group stays empty. With the new rule, the cursor goes to position 6 in both cases, the first free place after 555, and the 1 lands there.

dropEvent does not follow even the existing rule for an empty box. It calls setCursorPosition with the position under the mouse and then insertDigits, and nothing checks for a blank box in between. Dropping 555 at position 10 of an empty box therefore gives (___) ___-555_. It should give (555) ___-____, just as typing after a click does.

The second problem is worse, because its result looks valid. insertDigits handles ten or more digits by selecting everything first, but it passes a shorter part straight to insert() at the cursor. The mask keeps as many digits as fit and drops the rest. With (555) 123-45__ and the cursor at position 12, pasting 4567 fits only two digits and shows (555) 123-4545. All ten places are then filled, so isComplete() is true, and the enrolment and company forms take the value from Text() as a phone number.

For the first problem I want a single definition of the furthest allowed position. It is the free place that follows the last digit, the end of the shown text when the last place is filled, or 0 when there are no digits. digitsEnd computes this from displayText(), because text() leaves the blanks out and its positions would not match the cursor. I return the free place itself and not simply the last digit plus one. With a mask, QLineEdit moves a backward cursor jump that lands on punctuation back to the previous digit place, so position 4 in the example would become 3 and the next digit would overwrite the last 5.

I considered always moving to the first blank, which is simpler, but it would get in the way of corrections. If someone deletes a digit in the middle and then clicks on the last group to fix that as well, the cursor would jump back to the hole. Measuring from the last digit leaves every position among the entered digits reachable, including a hole between them, and blocks only the empty stretch behind them.

settleCursor applies that limit and has to respect selections. setCursorPosition clears a selection, so the function compares the start of the selection, or the cursor if nothing is selected, with the limit. A selection that starts among the digits survives, and the next digit replaces it as usual. An empty box always goes to 0, which is what the two handlers do for it today, so they can call the helper in place of their own test.

Clicks are not the only way into the free places. The End key and the right arrow get there too, and QLineEdit::setText leaves the cursor behind the whole mask when it shows a partial number. So keyPressEvent settles the cursor just before a digit goes to QLineEdit, and again after End or the right arrow, so that the visible cursor tells the truth. setText settles it once the number is shown. I leave the cursor alone when a digit is typed in a read-only box, since nothing is entered there.

I do not settle after every key. Return can run whatever a form has connected to it, and touching the box afterwards would add a risk for no gain. Limiting the second call to the two movement keys is enough, because any other route to a bad position is still corrected when the next digit is typed.

For the cut-off part, one option is to refuse it, but then a user who pastes the last four digits over two already typed gets no reaction. Starting earlier, so that the part ends in the last place, uses all of its digits. placeAt finds the position of a digit place by its index, and the latest start is the place with index Digits minus the length of the part. For 4567 that is index 6, position 10. The cursor at 12 moves back to 10 and the box shows (555) 123-4567.

This has a visible consequence that I accept. Pasting four digits with the cursor at the end of a full number now replaces its last four digits, where today nothing happens. Every digit from the new start onwards is overwritten, so no remainder of the old number is left behind the part. A part that has enough room keeps its start, and a whole number still replaces everything through selectAll().

Putting this in insertDigits covers the drop, and it also covers the middle button and both kinds of paste, which all pass through that function. dropEvent can keep setting the position under the mouse, with a comment saying that insertDigits may move back from it. The helpers can be free functions in an unnamed namespace, since they need only the public interface of QLineEdit and the class declaration then stays as it is.

A test should pin down the examples above by comparing displayText(): a digit typed after End in (555) ___-____ lands at position 6, 555 dropped on the right of an empty box starts at the area code, and 4567 pasted behind (555) 123-45__ gives (555) 123-4567. It should also check that a hole in the middle can still be filled, and that a selection among the digits is replaced by the next digit typed. Loading a partial number and typing on without a click covers setText.

@@ -12,6 +12,49 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+
+namespace {
+
+// What the box shows in a digit place that is still free, as TxtPhone::Mask ends.
+constexpr QChar Blank = u'_';
+
+// The position in the shown text of a digit place, filled or free, by its index from 0.
+int placeAt(const QString& shown, int index) {
+    for (int pos = 0; pos < shown.size(); ++pos) {
+        const QChar c = shown.at(pos);
+        if ((c.isDigit() || c == Blank) && index-- == 0)
+            return pos;
+    }
+    return int(shown.size());
+}
+
+// The furthest position where a digit leaves no gap: the free place that follows the last
+// digit, or the start of a box without digits.
+int digitsEnd(const QString& shown) {
+    int last = int(shown.size()) - 1;
+    while (last >= 0 && !shown.at(last).isDigit())
+        --last;
+    if (last < 0)
+        return 0;
+    // Not simply last + 1: the mask moves a cursor set on its punctuation back onto a digit.
+    const int next = int(shown.indexOf(Blank, last));
+    return next < 0 ? int(shown.size()) : next;
+}
+
+// Where the next digit goes in: a selection is replaced from its start.
+int entryStart(const QLineEdit& box) {
+    return box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+}
+
+// Brings the cursor back from the free places behind the last digit. A selection that starts
+// among the digits stays.
+void settleCursor(QLineEdit& box) {
+    const int end = digitsEnd(box.displayText());
+    if (end == 0 || entryStart(box) > end)
+        box.setCursorPosition(end);
+}
+
+} // namespace
 
 TxtPhone::TxtPhone(QWidget* parent) : QLineEdit(parent) {
     setInputMask(Mask);
@@ -37,6 +80,8 @@
 void TxtPhone::setText(const QString& number) {
     // The mask would match punctuation it does not know against its own and scatter the digits.
     QLineEdit::setText(digitsOf(number));
+    // QLineEdit leaves the cursor behind the whole mask, even for part of a number.
+    settleCursor(*this);
 }
 
 bool TxtPhone::isBlank() const {
@@ -51,8 +96,15 @@
     const QString digits = digitsOf(text);
     if (digits.isEmpty() || isReadOnly())
         return;
-    if (digits.size() >= Digits)
+    if (digits.size() >= Digits) {
         selectAll();
+    } else {
+        settleCursor(*this);
+        // A part that would run out of places starts earlier, so that it ends in the last one.
+        const int latest = placeAt(displayText(), Digits - int(digits.size()));
+        if (entryStart(*this) > latest)
+            setCursorPosition(latest);
+    }
     // Only digits reach the mask, so each one lands on the next digit place.
     insert(digits);
 }
@@ -61,17 +113,16 @@
     insertDigits(QGuiApplication::clipboard()->text());
 }
 
-// An empty box starts typing at its first digit, wherever it was clicked.
+// Typing goes on right behind the last digit at the furthest, wherever the box was clicked;
+// an empty box starts at its first digit.
 void TxtPhone::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
-    if (isBlank())
-        setCursorPosition(0);
+    settleCursor(*this);
 }
 
 void TxtPhone::mousePressEvent(QMouseEvent* event) {
     QLineEdit::mousePressEvent(event);
-    if (isBlank())
-        setCursorPosition(0);
+    settleCursor(*this);
 }
 
 void TxtPhone::mouseReleaseEvent(QMouseEvent* event) {
@@ -98,7 +149,13 @@
         event->accept();
         return;
     }
+    // The cursor may have got behind the last digit in some other way than by a click.
+    if (!command && typed.size() == 1 && typed.at(0).isDigit() && !isReadOnly())
+        settleCursor(*this);
     QLineEdit::keyPressEvent(event);
+    // End and the right arrow stop where the next digit goes, not in the free places behind.
+    if (event->key() == Qt::Key_End || event->key() == Qt::Key_Right)
+        settleCursor(*this);
 }
 
 void TxtPhone::contextMenuEvent(QContextMenuEvent* event) {
@@ -119,6 +176,7 @@
         event->ignore();
         return;
     }
+    // insertDigits goes back from here when the digits would leave a gap or lack room.
     setCursorPosition(cursorPositionAt(event->position().toPoint()));
     insertDigits(event->mimeData()->text());
     event->setDropAction(Qt::CopyAction);
